Each JSON object of a judged window or offscreen object is meant to carry the same top-level keys in the same order, null where one does not apply. Today that holds only as long as the key strings in separate functions are spelt alike. A misspelt or undeclared key compiles, lands after "status" in some objects, and leaves the intended key null or missing elsewhere. Scripts reading the output would see that only as missing data. Make such a mistake impossible to build, with one place that decides the top-level keys and their order. The printed output must stay exactly as it is.

The promise to scripts is that all objects have the same top-level keys in the same order. In the present code, blank upholds it: it makes an object with "kind" and "program_version", then walks a list of 24 further names and sets each one to null. After that, json_line, offscreen_object, set_judgement and offscreen_json_lines each fill in values by writing to object["..."] with a string literal of their own.

The weakness is that nothing ties those literals to the list in blank. Subscripting a non-const json object with a name it does not hold inserts that name. So a wrong literal is neither a compile error nor a runtime error. It is a new key, and since blank relies on insertion order for the layout, the new key goes at the very end, after "status".

A concrete slip shows the effect. Suppose the window's line for the shading language version were written as object["glsl_verison"] = text(r.glsl). Under the present code this builds, and the window's object has 27 keys instead of 26: "glsl_version" stays null from blank, and "glsl_verison" with the real string follows "status". A script then concludes that the driver gave no version.

The other slip is forgetting the list altogether. If someone adds a value in json_line and does not add its name to blank, window objects carry the key and renderbuffer and texture objects do not. That breaks the same promise from the other side, and it is easy to do, because the list and the assignments stand in different functions.

What I want is for the compiler to know the set of keys. I make one list, JAGGO_JSON_KEYS, and derive two things from it: an enumeration Key that the code uses to name a key, and an array key_names holding the printed strings. Since both come from the same entries in the same order, an enumerator's value is the index of its own name, and the two cannot drift apart.

An X-macro is not the prettiest tool, but it is one that this program already uses for its lists of OpenGL entry points, so a maintainer knows the pattern. The alternative is an enum and a separately written table of strings. A static_assert could compare their lengths, but two swapped entries would pass it and would print values under each other's names. String constants such as key_status would catch a misspelling, but not a constant that was never added to the list in blank.

The enumeration alone is not enough if the functions still hold a plain json, because object["anything"] would remain available. So I wrap the top-level object in a small class, PrintedObject. Its constructor sets every name in key_names to null and then sets the kind and the program version. Its only way to fill in a value is set, which takes a Key. The json member is private, so outside the class there is no route to a name that is not on the list.

The same slip under the new code reads object.set(Key::glsl_verison, text(r.glsl)), and that does not compile, because Key has no such enumerator. A forgotten declaration fails in the same way. Once the name is added to the list, every object gets it as null from the constructor, whichever function later sets it.

For correct code the output must not move. Take a window asked for 4 samples that opened and reports 4. Today its line starts with "kind":"window", then "program_version", then "asked":4, "context":"window" and "platform", and further on has "gl_samples":4 while "max_samples" and "granted" are null. With PrintedObject the constructor inserts the names in list order, and the list has the same 26 names in the order blank produces them. Setting a value afterwards replaces a null in place, so the line comes out the same.

The conditions around the assignments carry meaning, and I keep each of them. "max_samples" is set only where neither the kind nor the run is unavailable, "granted" only where the object was made, "expected" only above 0, and "error" only where the string is not empty. In each of these cases a skipped set leaves the null from the constructor, just as a skipped assignment leaves the null from blank.

Value conversion deserves a check, because set takes its json by value and the arguments are of many types: int32_t, std::string, a vector of strings, and the char array in a conclusion's text. The present assignments convert these implicitly to json as well, so the same conversions apply to a json parameter. The status keeps its cast to int, so that it is still printed as a number.

The line function goes away, since its one job, dumping the object, belongs to the class now. PrintedObject::line makes the same dump call with the same arguments, including the replace error handler. That handler matters: a driver string that is not valid UTF-8 has to have its bad bytes replaced rather than make the dump throw. Keeping a free function as well would mean handing the private json back out.

I leave the nested values alone. What square, platform, attributes, presented and samples_read return is still json and is passed to set as a value. The weakness here is in the top-level object, which is declared in one function and filled in by several others, so that is where the guarantee is needed. The public functions keep their signatures, so the callers that print windows, sweeps and offscreen runs are not affected.

For tests, the compile-time part needs none. What is worth pinning down is the output: the 26 top-level names, in order, for an opened window, a window that failed to open, a judged renderbuffer and texture, and a kind that is unavailable. The existing unit test already parses these lines with an ordered JSON type, so a comparison of key sequences would fit there. It should hold before and after this change alike, which is exactly the property I am after.

@@ -33,20 +33,51 @@
     return v ? json(*v) : json(nullptr);
 }
 
-// Every object's keys, in their order, all null but the kind and the version: each kind of
-// object fills in what applies to it.
-json blank(const char* kind) {
-    json object = {{"kind", kind}, {"program_version", program_version}};
-    for (const char* key :
-         {"asked",           "context",      "platform",     "configuration", "configuration_attributes",
-          "gl_samples",      "max_samples",  "granted",      "vendor",        "renderer",
-          "version",         "glsl_version", "extensions",   "offered",       "left",
-          "right",           "presented",    "samples_read", "verdict",       "expected",
-          "expectation_met", "error",        "pictures",     "status"}) {
-        object[key] = nullptr;
-    }
-    return object;
-}
+// The keys of every object, in the order they are printed, as an X-macro list: it makes both the
+// enumerators the code sets them by and the names printed, so that the two cannot differ.
+#define JAGGO_JSON_KEYS(X)                                                               \
+    X(kind) X(program_version) X(asked) X(context) X(platform)                           \
+    X(configuration) X(configuration_attributes) X(gl_samples) X(max_samples) X(granted) \
+    X(vendor) X(renderer) X(version) X(glsl_version) X(extensions) X(offered)            \
+    X(left) X(right) X(presented) X(samples_read)                                        \
+    X(verdict) X(expected) X(expectation_met)                                            \
+    X(error) X(pictures) X(status)
+
+enum class Key {
+#define JAGGO_KEY(name) name,
+    JAGGO_JSON_KEYS(JAGGO_KEY)
+#undef JAGGO_KEY
+};
+
+// The printed names, each at its enumerator's value.
+constexpr const char* key_names[] = {
+#define JAGGO_KEY(name) #name,
+    JAGGO_JSON_KEYS(JAGGO_KEY)
+#undef JAGGO_KEY
+};
+
+// One object as it is printed: it has every key from the start, all null but the kind and the
+// version, and each kind of object sets what applies to it. No key off the list can be set.
+class PrintedObject {
+public:
+    explicit PrintedObject(const char* kind) {
+        for (const char* name : key_names) object_[name] = nullptr;
+        set(Key::kind, kind);
+        set(Key::program_version, program_version);
+    }
+
+    void set(Key key, json content) {
+        object_[key_names[static_cast<int>(key)]] = std::move(content);
+    }
+
+    // The object on one line, without its newline.
+    std::string line() const {
+        return object_.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+private:
+    json object_ = json::object();
+};
 
 json platform(const PlatformNames& p) {
     return {{"context_api", text(p.context_api)},
@@ -86,31 +117,28 @@
 }
 
 // The picture's keys: the squares, the verdict and the expectation.
-void set_judgement(json* object, bool pictured, const picture::Judgement& judged, const Expectation& e) {
-    (*object)["left"] = square(pictured, judged.left, judged.squares.left.intermediate);
-    (*object)["right"] = square(pictured, judged.right, judged.squares.right.intermediate);
-    (*object)["verdict"] = judged.conclusion.text;
-    if (e.at_least > 0) (*object)["expected"] = e.at_least;
-    (*object)["expectation_met"] = value(e.met);
-}
-
-std::string line(const json& object) {
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+void set_judgement(PrintedObject* object, bool pictured, const picture::Judgement& judged,
+                   const Expectation& e) {
+    object->set(Key::left, square(pictured, judged.left, judged.squares.left.intermediate));
+    object->set(Key::right, square(pictured, judged.right, judged.squares.right.intermediate));
+    object->set(Key::verdict, judged.conclusion.text);
+    if (e.at_least > 0) object->set(Key::expected, e.at_least);
+    object->set(Key::expectation_met, value(e.met));
 }
 
 // The keys every object of an offscreen run shares: where it ran and the kind's limit.
-json offscreen_object(const OffscreenRun& run, const KindLimits& k) {
-    json object = blank(kind_name(k.kind));
-    if (!run.context.empty()) object["context"] = run.context;
-    object["platform"] = platform(run.platform);
-    if (k.unavailable == nullptr && run.unavailable == nullptr) object["max_samples"] = k.limit;
-    for (auto [key, text] : {std::pair{"vendor", &run.vendor},
-                             {"renderer", &run.renderer},
-                             {"version", &run.version},
-                             {"glsl_version", &run.glsl}}) {
-        if (!text->empty()) object[key] = *text;
-    }
-    if (run.expected > 0) object["expected"] = run.expected;
+PrintedObject offscreen_object(const OffscreenRun& run, const KindLimits& k) {
+    PrintedObject object(kind_name(k.kind));
+    if (!run.context.empty()) object.set(Key::context, run.context);
+    object.set(Key::platform, platform(run.platform));
+    if (k.unavailable == nullptr && run.unavailable == nullptr) object.set(Key::max_samples, k.limit);
+    for (auto [key, text] : {std::pair{Key::vendor, &run.vendor},
+                             {Key::renderer, &run.renderer},
+                             {Key::version, &run.version},
+                             {Key::glsl_version, &run.glsl}}) {
+        if (!text->empty()) object.set(key, *text);
+    }
+    if (run.expected > 0) object.set(Key::expected, run.expected);
     return object;
 }
 
@@ -165,28 +193,28 @@
 }  // namespace
 
 std::string json_line(const WindowResult& r) {
-    json object = blank("window");
-    object["asked"] = r.asked;
-    object["context"] = "window";
-    object["platform"] = platform(r.platform);
+    PrintedObject object("window");
+    object.set(Key::asked, r.asked);
+    object.set(Key::context, "window");
+    object.set(Key::platform, platform(r.platform));
     if (r.opened) {
-        object["configuration"] = r.configuration;
-        object["configuration_attributes"] = attributes(r.attributes);
-        object["gl_samples"] = r.claimed;
-    }
-    object["vendor"] = text(r.vendor);
-    object["renderer"] = text(r.renderer);
-    object["version"] = text(r.version);
-    object["glsl_version"] = text(r.glsl);
-    if (r.extensions) object["extensions"] = *r.extensions;
-    if (r.offered) object["offered"] = offered(*r.offered);
+        object.set(Key::configuration, r.configuration);
+        object.set(Key::configuration_attributes, attributes(r.attributes));
+        object.set(Key::gl_samples, r.claimed);
+    }
+    object.set(Key::vendor, text(r.vendor));
+    object.set(Key::renderer, text(r.renderer));
+    object.set(Key::version, text(r.version));
+    object.set(Key::glsl_version, text(r.glsl));
+    if (r.extensions) object.set(Key::extensions, *r.extensions);
+    if (r.offered) object.set(Key::offered, offered(*r.offered));
     set_judgement(&object, r.pictured, r.judged, r.expectation);
-    object["presented"] = presented(r);
-    object["samples_read"] = samples_read(r.pictured, r.samples);
-    if (!r.error.empty()) object["error"] = r.error;
-    object["pictures"] = value(r.pictures);
-    object["status"] = static_cast<int>(r.status);
-    return line(object);
+    object.set(Key::presented, presented(r));
+    object.set(Key::samples_read, samples_read(r.pictured, r.samples));
+    if (!r.error.empty()) object.set(Key::error, r.error);
+    object.set(Key::pictures, value(r.pictures));
+    object.set(Key::status, static_cast<int>(r.status));
+    return object.line();
 }
 
 void print_json(const WindowResult& result) {
@@ -199,23 +227,24 @@
     for (const KindLimits& k : run.kinds) {
         const char* why = run.unavailable != nullptr ? run.unavailable : k.unavailable;
         if (why == nullptr) continue;
-        json object = offscreen_object(run, k);
-        object["samples_read"] = samples_read(false, {});
-        object["verdict"] = picture::cannot_judge(why).text;
-        if (!run.error.empty()) object["error"] = run.error;
-        object["status"] = static_cast<int>(run.unavailable != nullptr ? run.status : unjudged);
-        lines.push_back(line(object));
+        PrintedObject object = offscreen_object(run, k);
+        object.set(Key::samples_read, samples_read(false, {}));
+        object.set(Key::verdict, picture::cannot_judge(why).text);
+        if (!run.error.empty()) object.set(Key::error, run.error);
+        object.set(Key::status, static_cast<int>(run.unavailable != nullptr ? run.status : unjudged));
+        lines.push_back(object.line());
     }
     if (run.unavailable != nullptr) return lines;
     for (const OffscreenResult& r : run.results) {
-        json object = offscreen_object(run, run.kinds[r.kind == ObjectKind::renderbuffer ? 0 : 1]);
-        object["asked"] = r.asked;
-        if (r.made) object["granted"] = r.granted;
+        PrintedObject object =
+            offscreen_object(run, run.kinds[r.kind == ObjectKind::renderbuffer ? 0 : 1]);
+        object.set(Key::asked, r.asked);
+        if (r.made) object.set(Key::granted, r.granted);
         set_judgement(&object, r.pictured, r.judged, r.expectation);
-        object["samples_read"] = samples_read(r.pictured, r.samples);
-        object["pictures"] = value(r.pictures);
-        object["status"] = static_cast<int>(r.status);
-        lines.push_back(line(object));
+        object.set(Key::samples_read, samples_read(r.pictured, r.samples));
+        object.set(Key::pictures, value(r.pictures));
+        object.set(Key::status, static_cast<int>(r.status));
+        lines.push_back(object.line());
     }
     return lines;
 }
